The tests for the pop3, smtp and mx commands mostly pin what happens when a server misbehaves. They would still pass if `retrieve --delete` never deleted a message, if sending a message always ended in a QUIT warning, or if `mx` rejected every answer that contains a record. Please cover the healthy side too: a completely received message is deleted while a short one in the same session is kept, a clean QUIT leaves no warning, and a sound MX answer prints its exchange. An answer without MX records must also not be called malformed. Existing checks stay as strict as they are.

The tests at hand are good at describing failures, but a failure check alone proves little when nothing beside it shows the same path succeeding. I look at each command and ask which broken client would still pass. For pop3, smtp and mx alike there is an obvious one, so the need is the same in all three places: put a healthy case next to the unhealthy one.

The pop3 gap concerns `--delete`. The test for a short message announces 500 octets, sends 23, passes `--delete`, and scripts QUIT directly after RETR. That shows the client does not delete a message that arrived short. However, a client that ignores `--delete` altogether produces exactly the same conversation, so the test cannot tell careful deletion from no deletion. What is missing is a session in which DELE is actually expected.

I prefer a session with two messages over a session with one complete message. If message 1 is short and message 2 is whole, the test shows that the decision is made per message. A client that gives up on deleting anything after one short message fails it, and so does a client that deletes everything. The existing warning text can be reused as it stands, with message 1, 23 and 500 in it, and comparing the whole of `run.err` also shows that message 2 causes no warning.

The order of the two messages matters for a different reason. I do not know whether the client sends DELE right after each RETR or collects the deletions until the end, and the test has no business deciding that. With the short message first and the whole one last, both strategies give LIST 1, RETR 1, LIST 2, RETR 2, DELE 2, QUIT. The reverse order would fix one strategy by accident, so I avoid it and say why in a comment.

Here are the values for that session. The short message is `Subject: cut`, an empty line and `short`, which makes 12 + 2 + 2 + 5 + 2 = 23 octets against 500 announced. The whole message is `Subject: whole`, an empty line and `all of it`, which makes 14 + 2 + 2 + 9 + 2 = 29 octets, and its LIST reply announces 29 because the number comes from `whole.size()`. In a fresh folder the first goes to `msg_0.eml` and the second to `msg_1.eml`. Both must be written, because keeping a message on the server does not mean skipping the local copy.

Writing a third retrieval script by hand would be unpleasant. Today each message exists twice in the two-message test: once as a C++ string with real CR LF for the comparison, and once in the `R:` line with backslash escapes for the server. The two spellings can drift apart, and the LIST size is computed from only one of them. I therefore want one function, `retrieveSteps`, that takes the message number, the announced octets and the message, and produces the four script lines for LIST and RETR.

The announced size has to be a separate argument and not something derived from the message, because the short-message case depends on the two disagreeing. The function escapes CR and LF and copies other characters unchanged. It does not double a leading dot, and it does not escape a backslash. None of the messages used here contains either, so I state the limit in the comment and leave out code that nothing exercises.

For the existing two-message session, `Subject: one\r\n\r\nfirst\r\n` must still give the same reply as before: `+OK`, the header, the empty line, `first`, and then the closing dot line. The function builds exactly that string, and the second message works the same way. The conversation the old tests demand is therefore the same, and their checks on files, links and warnings need no adjustment. The command line for `pop3 retrieve` gets a small function of its own as well, with a flag for `--delete`, since three tests would otherwise repeat the same arguments.

On the smtp side, the present test ends the session with `421 going away` and expects status 0 and a single warning. A client that printed this warning regardless of the reply to QUIT would not be caught, because the only reply it gets here is a failing one. A client that treated a normal 221 as unexpected would not be caught at all, since no session here answers QUIT properly. The same session with `221 bye` must give status 0 and an empty `run.err`. The current expectation supports that, because it compares the entire error stream and finds only the QUIT warning in it.

Both smtp tests need the same message file, the same dialogue and the same command line, and differ only in the reply to QUIT. I turn the body of the existing test into `sendOnce`, which takes that reply and returns the `CliRun`. It keeps the check that `finish()` returns an empty string, so neither test can forget it. The comment that calls the QUIT reply an error has to be reworded, because it is no longer an error in every call. A loop over replies with expected texts would also work, but two named tests say more clearly which half broke.

The mx case is the subtlest. Several malformed answers are made by damaging `good`, and the truncated one is `good` with flags 0x8380, but the record is never sent in a sound answer. If a byte in it were wrong, or if the resolver refused any answer with a record, those cases would still yield status 1 and the expected message, and the test would pass for the wrong reason. Sending `answer(0x8180, 1, good)` removes the doubt: it uses the same record with the truncation bit clear.

For that sound answer I expect status 0 and `mx.example.test` somewhere in `run.out`. The name follows from the bytes: a label `mx` followed by a pointer to the question name, which is `example.test`. I do not pin the line layout or the preference, because the present checks do not say how the command prints them, and a guess would make the test fragile. The run goes after the loop and not into the table, since it is the control for the cases and the loop's check that standard output is empty should keep applying to every row. The comment about standard output needs a small clarification for the same reason.

The row without MX records has a related gap. Its status 0 and empty output are checked, but `run.err` is compared only when the status is 1, so a complaint about a malformed answer would go unnoticed there. I add a check that the word `malformed` does not occur in `run.err` for status 0. I could demand an empty error stream, as the comment suggests, but the distinction this test is about is the diagnosis, so I pin just that. The malformed rows keep their exact message, and no other expectation becomes weaker.

@@ -1,5 +1,6 @@
 // velmora-cli pop3, smtp and mx against scripted servers on loopback: the exit status and the
-// files a script relies on when a server misbehaves or a folder already holds something.
+// files a script relies on when a server misbehaves or a folder already holds something and,
+// beside those, what the same commands do when the server behaves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,35 @@
     return a;
 }
 
+// The exchange for message `number`: LIST announces `octets`, then RETR sends `message` and the
+// lone dot that closes a POP3 multi-line reply. The R: line spells CR and LF as backslash escapes;
+// nothing else is escaped or dot-stuffed, so a message here has no backslash and no line that
+// begins with a dot.
+Script retrieveSteps(int number, std::size_t octets, const std::string& message) {
+    std::string escaped;
+    for (const char c : message) {
+        if (c == '\r')
+            escaped += "\\r";
+        else if (c == '\n')
+            escaped += "\\n";
+        else
+            escaped += c;
+    }
+    const std::string id = std::to_string(number);
+    return {"C: LIST " + id, "S: +OK " + id + " " + std::to_string(octets), "C: RETR " + id,
+            "R: +OK\\r\\n" + escaped + ".\\r\\n"};
+}
+
+// Runs pop3 retrieve as alice into the folder `out`, with --delete if asked.
+testing::CliRun runRetrieve(const ScriptedServer& server, const std::filesystem::path& out,
+                            bool withDelete = false) {
+    std::vector<std::string> args = {"pop3",       "--server", server.address(), "--user", "alice",
+                                     "--password", "secret",   "retrieve",       "--out",
+                                     out.string()};
+    if (withDelete) args.push_back("--delete");
+    return testing::runCli(args);
+}
+
 // An earlier run's msg_0.eml may hold a message the server has deleted since; a link planted
 // as msg_1.eml.part points out of the folder. Neither is touched: the messages take the next
 // free numbers.
@@ -52,18 +82,11 @@
     std::filesystem::create_symlink(folder / "outside.txt", out / "msg_1.eml.part");
     const std::string first = "Subject: one\r\n\r\nfirst\r\n";
     const std::string second = "Subject: two\r\n\r\nsecond\r\n";
-    // Each LIST announces the exact size of the message that RETR then sends. The R: lines spell
-    // CRLF as backslash escapes and end with the lone dot that closes a POP3 multi-line reply.
-    ScriptedServer server(
-        pop3Login(2) +
-        Script{"C: LIST 1", "S: +OK 1 " + std::to_string(first.size()), "C: RETR 1",
-               "R: +OK\\r\\n" + std::string("Subject: one\\r\\n\\r\\nfirst\\r\\n.\\r\\n"),
-               "C: LIST 2", "S: +OK 2 " + std::to_string(second.size()), "C: RETR 2",
-               "R: +OK\\r\\n" + std::string("Subject: two\\r\\n\\r\\nsecond\\r\\n.\\r\\n"),
-               "C: QUIT", "S: +OK"});
-    const testing::CliRun run =
-        testing::runCli({"pop3", "--server", server.address(), "--user", "alice", "--password",
-                         "secret", "retrieve", "--out", out.string()});
+    // Each LIST announces the exact size of the message that RETR then sends.
+    ScriptedServer server(pop3Login(2) + retrieveSteps(1, first.size(), first) +
+                          retrieveSteps(2, second.size(), second) +
+                          Script{"C: QUIT", "S: +OK"});
+    const testing::CliRun run = runRetrieve(server, out);
     EXPECT_EQ(run.status, 0) << run.err;
     // Each test here expects finish() to return an empty string once the client has walked the
     // whole script.
@@ -78,16 +101,33 @@
     EXPECT_FALSE(std::filesystem::exists(out / "msg_1.eml"));
 }
 
+// --delete is decided message by message. The short message comes first, so the script holds
+// whether the client deletes after each message or after the last one.
+TEST(CliPop3Retrieve, DeleteRemovesAWholeMessageAndKeepsAShortOneOfTheSameSession) {
+    TempDir folder;
+    const std::string cut = "Subject: cut\r\n\r\nshort\r\n";
+    const std::string whole = "Subject: whole\r\n\r\nall of it\r\n";
+    ScriptedServer server(pop3Login(2) + retrieveSteps(1, 500, cut) +
+                          retrieveSteps(2, whole.size(), whole) +
+                          Script{"C: DELE 2", "S: +OK", "C: QUIT", "S: +OK"});
+    const testing::CliRun run = runRetrieve(server, folder / "out", true);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(server.finish(), "");
+    // The whole message adds no warning of its own.
+    EXPECT_EQ(run.err,
+              "velmora-cli: warning: message 1 arrived with 23 of the 500 octets announced; it is "
+              "kept on the server\n");
+    EXPECT_EQ(readFile(folder / "out" / "msg_0.eml"), cut);
+    EXPECT_EQ(readFile(folder / "out" / "msg_1.eml"), whole);
+}
+
 TEST(CliPop3Retrieve, AMessageShorterThanAnnouncedIsSavedWithAWarningAndNotDeleted) {
     TempDir folder;
     // LIST announces 500 octets, but RETR delivers far fewer before the closing dot.
     ScriptedServer server(pop3Login(1) +
-                          Script{"C: LIST 1", "S: +OK 1 500", "C: RETR 1",
-                                 "R: +OK\\r\\nSubject: cut\\r\\n\\r\\nshort\\r\\n.\\r\\n",
-                                 "C: QUIT", "S: +OK"});
-    const testing::CliRun run =
-        testing::runCli({"pop3", "--server", server.address(), "--user", "alice", "--password",
-                         "secret", "retrieve", "--out", (folder / "out").string(), "--delete"});
+                          retrieveSteps(1, 500, "Subject: cut\r\n\r\nshort\r\n") +
+                          Script{"C: QUIT", "S: +OK"});
+    const testing::CliRun run = runRetrieve(server, folder / "out", true);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(server.finish(), "");  // no DELE before the QUIT
     // 23 is the length of the message without its closing dot line: "Subject: cut" 12, CRLF 2,
@@ -100,19 +140,31 @@
     EXPECT_EQ(readFile(folder / "out" / "msg_0.eml"), "Subject: cut\r\n\r\nshort\r\n");
 }
 
-TEST(CliSmtp, AFailingQuitAfterTheMessageWasAcceptedIsAWarningAndExitsZero) {
+// Sends one message through a server that queues it and then answers QUIT with `quitReply`.
+testing::CliRun sendOnce(const std::string& quitReply) {
     TempDir folder;
     writeFile(folder / "message.eml",
               "From: ann@example.test\r\nTo: bob@example.test\r\n"
               "Subject: once\r\n\r\nsend me once\r\n");
-    // The DATA is answered with 250 queued, so only the reply to QUIT is an error.
+    // The DATA is answered with 250 queued, so only the reply to QUIT can be an error.
     ScriptedServer server({"S: 220 ready", "C~ HELO ", "S: 250 hi",
                            "C: MAIL FROM:<ann@example.test>", "S: 250 ok",
                            "C: RCPT TO:<bob@example.test>", "S: 250 ok", "C: DATA", "S: 354 go",
-                           "DATA", "S: 250 queued", "C: QUIT", "S: 421 going away"});
+                           "DATA", "S: 250 queued", "C: QUIT", "S: " + quitReply});
     const testing::CliRun run =
         testing::runCli({"smtp", "--server", server.address(), (folder / "message.eml").string()});
     EXPECT_EQ(server.finish(), "");
+    return run;
+}
+
+TEST(CliSmtp, AnOrderlyQuitLeavesNoWarning) {
+    const testing::CliRun run = sendOnce("221 bye");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(CliSmtp, AFailingQuitAfterTheMessageWasAcceptedIsAWarningAndExitsZero) {
+    const testing::CliRun run = sendOnce("421 going away");
     // Status 0 because the server took the message before QUIT failed; the failure shows only as
     // the warning below.
     EXPECT_EQ(run.status, 0);
@@ -174,14 +226,23 @@
         velmora::testing::FakeDnsServer dns(c.reply);
         const testing::CliRun run = testing::runCli({"mx", "example.test", "--dns", dns.address()});
         EXPECT_EQ(run.status, c.status) << c.quirk;
-        // Nothing goes to standard output in any case. A domain with no MX records exits 0 with no
-        // message, unlike the malformed answers.
+        // Nothing goes to standard output in any of these cases; only the sound record after the
+        // loop is printed. A domain with no MX records exits 0 with no message, unlike the
+        // malformed answers.
         EXPECT_EQ(run.out, "") << c.quirk;
         if (c.status == 1)
             EXPECT_EQ(run.err, "velmora-cli: the answer of " + dns.address() +
                                    " for example.test is truncated or malformed\n")
                 << c.quirk;
+        if (c.status == 0)
+            EXPECT_EQ(run.err.find("malformed"), std::string::npos) << c.quirk << ": " << run.err;
     }
+    // The control: good with nothing wrong about it is accepted and its exchange printed, so the
+    // cases above fail for their quirk and not for a fault in the record they are made from.
+    velmora::testing::FakeDnsServer dns(answer(0x8180, 1, good));
+    const testing::CliRun run = testing::runCli({"mx", "example.test", "--dns", dns.address()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("mx.example.test"), std::string::npos) << run.out;
 }
 
 }  // namespace
